Picking a row in the expense items table should write it into the reason box that the caller tag names, "ric_art_01" to "ric_art_08". Today some malformed tags, such as "ric_art_+1" or "ric_art_ 1", pass the check as if they named line 1. The code then asks the card for a box that does not exist and uses the result, which can crash the program with an unsaved receipt open. A tag whose suffix is not one of the two-digit numbers 01 to 08 should leave the card untouched. Valid tags must work as they do now.

When a row is picked, the lambda given to `CodeTableWindow` strips `kTagPrefix` from the tag and keeps the rest as `line`. It converts `line` with `toInt` and tests three things: the conversion succeeded, `line` has two characters, and the value lies between 1 and 8. If all three hold, it appends `line` to "txtCausale", looks that box up on the card and calls `setText` on the result.

The flaw is that the check and the lookup work on different things. The check judges the number that `toInt` produces, while the lookup uses the raw characters. `toInt` is more lenient than the box names are: it accepts a leading plus sign and ignores surrounding whitespace. Several two-character strings therefore have the value 1, but only "01" matches the spelling of a box name. `ReceiptCard::box` returns `nullptr` for a name it does not know, and the lambda dereferences that pointer without testing it.

Take the tag "ric_art_+1". Under the present code `line` is "+1", `number` is true, `index` is 1 and the size is 2, so the condition holds. The code asks for "txtCausale+1", gets `nullptr` and calls `setText` through it, which is undefined behaviour and in practice probably a crash. With the new code the first character is not '0', so the tag gives an empty box name and the function returns before it reaches the card. The tag "ric_art_03" still gives "txtCausale03" in both versions, and the trimmed row is written there.

The simplest remedy would be to test the pointer that `box` returns. I prefer not to rely on that, because the wrong decision is made earlier: the code accepts a suffix that is not a line number. A pointer test would also hide a different mistake, namely a valid number whose box has been renamed on the card. Another option is to keep `toInt` and rebuild a padded name from `index`, but then "+1" would silently write into line 1. A tag that is not written in the documented form should not select a line on a receipt.

I therefore check the characters directly. The suffix must be exactly two characters long, with '0' first and '1' to '8' second. These are precisely the eight suffixes that the comment on the tags promises, so no numeric conversion is needed. "00" and "09" stay refused, as they are today, and so are suffixes of any other length, such as "1" or "001". A suffix like "1 ", which `toInt` also reads as 1, is now refused as well.

I split the work into three small functions in the anonymous namespace. `IsReasonNumber` holds the rule for the two digits, `ReasonBoxName` turns a tag into a box name or an empty string, and `WriteReason` does the write on the card. The lambda then only forwards its arguments. This keeps the rule next to `kTagPrefix`, where both halves of the tag format can be read together, and it removes a deeply indented block from the constructor call. The new `QStringView` parameter needs its own include.

Nothing changes for a correct caller. The prefix test is the same, the box name is built from the same two parts, and the text still goes through `TrimControl`. The card's own buttons probably pass only well-formed tags, so this is a latent fault rather than one met in daily use. The tag is nevertheless a free string set through `setCallerTag`, and a single mistyped one should not cost the user an unsaved receipt.

A test should open the table with each of the eight valid tags and check that the picked row lands in the matching box while the other seven keep their text. It should then pick a row with "ric_art_+1", "ric_art_ 1", "ric_art_1 ", "ric_art_00" and "ric_art_09", and check that all eight boxes are unchanged. The first three are the cases that reach the null pointer today; the last two pin down the bounds of the range.

@@ -4,6 +4,7 @@
 #include "storage/windows1252.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
 namespace tavoredo {
 
@@ -11,6 +12,33 @@
 
 namespace {
 const QString kTagPrefix = u"ric_art_"_s;
+
+// Whether line is a reason's number as the tags and the box names write it: "01" ... "08".
+// The characters are compared, not their value: QString::toInt also reads "+1" and " 1" as 1,
+// and no box has such a name.
+bool IsReasonNumber(QStringView line) {
+    return line.size() == 2 && line[0] == u'0' && line[1] >= u'1' && line[1] <= u'8';
+}
+
+// The reason box named by a caller tag: "ric_art_01" ... "ric_art_08" give txtCausale01 ...
+// txtCausale08. Empty for any other tag.
+QString ReasonBoxName(const QString& tag) {
+    if (!tag.startsWith(kTagPrefix))
+        return {};
+    const QString line = tag.mid(kTagPrefix.size());
+    if (!IsReasonNumber(line))
+        return {};
+    return u"txtCausale"_s + line;
+}
+
+// Writes the picked row into the reason box named by the tag; a tag that names none leaves the
+// card as it is.
+void WriteReason(const ReceiptCard& card, const QString& tag, const QString& row) {
+    const QString name = ReasonBoxName(tag);
+    if (name.isEmpty())
+        return;
+    card.box(name)->setText(TrimControl(row));
+}
 } // namespace
 
 QStringList ExpenseItems() {
@@ -56,15 +84,7 @@
     : CodeTableWindow({u"TfrmVoci"_s, QString::fromUtf8(kTitle), u"spese_header.svg"_s,
                        u"Tabella spese a carico del Conduttore"_s, ExpenseItems(), 12, false, false,
                        [card](const QString& tag, const QString& row) {
-                           if (!tag.startsWith(kTagPrefix))
-                               return;
-                           // "ric_art_01" ... "ric_art_08" name the reason boxes txtCausale01 ...
-                           // 08.
-                           const QString line = tag.mid(kTagPrefix.size());
-                           bool number = false;
-                           const int index = line.toInt(&number);
-                           if (number && line.size() == 2 && index >= 1 && index <= 8)
-                               card->box(u"txtCausale"_s + line)->setText(TrimControl(row));
+                           WriteReason(*card, tag, row);
                        }},
                       card) {}
 
